The tests of the threaded destination do not check how long a post may take. The scripted client throws its exchange budget away, so a destination that handed every post an unlimited budget, or one without the stop switch, would still pass. Please cover this: a report's deadline runs from the moment it is handed over, also while it waits behind a rate limit, a warm-up or another report. Manual posts have no deadline. A stalled post ends with the report's age or the closing grace, and a post that ends within the grace keeps its outcome. An outdated warning must not go out.

The gap starts in ScriptedClient. Its post() takes an unnamed ExchangeBudget, appends the report's text to m_posted and answers from its script. The comment above the class says that it notes what reached it, but the budget reaches it as well and is lost. The tests that rely on this client can therefore say which reports went out and in which order, but not how long each one was allowed to take.

That matters because the budget is how a destination enforces two promises. report.h says that each step of a post, retries included, ends within msUntilStale, and destination.h says that a request on the wire gets at most graceMs once Zentrel closes. The real clients can keep to these limits only if the destination hands them the right deadline and the right StopSwitch. A default-constructed ExchangeBudget, with NoDeadline and a null stop, would satisfy ScriptedClient just as well.

The first thing I need is a record of the budgets. I give ScriptedClient an optional pointer to a list of ExchangeBudget, defaulting to nullptr, so that the constructions that pass only answers and posted keep compiling and behave as they do now. The list is filled on the worker thread and read on the main thread after finished() has arrived, which is the way posted is already handled.

The second question is what to compare a recorded deadline with. It is a point in process monotonic time, so a fixed number is no use, and checking msLeft() against a tolerance would depend on how busy the machine is. ExchangeBudget::within() turns a number of milliseconds into a deadline on that same clock. If I call it once just before destination.post() and once just after, the two results bracket the only deadlines that are correct for a report handed over in between.

This bracket has no tolerance to tune. If the main thread is held up between the two calls, the bracket simply becomes wider. within() gives no deadline for a negative value, so for a manual post both ends are NoDeadline, and the same check then demands exactly NoDeadline. I keep the pair in HandedOver and let postAndWait() return it with the sequence and the outcome, so its existing callers can go on reading the fields they read today.

The lower bound is as useful as the upper one. The upper bound catches a deadline that starts too late, which would let an outdated warning go out. The lower bound catches a deadline that is too short, which would drop a report that still had time. The helper also requires a stop switch that is not null, because without it closing could not reach the exchange at all.

Here is an example with a client whose warm-up sleeps 300 ms. Suppose a report with msUntilStale of 20000 is handed over at monotonic time 5000, and post() returns at 5001. The correct deadline lies between 25000 and 25001. If the destination counted from the moment the worker reaches the job, the deadline would be about 25300. The present ScriptedClient drops that value and the report counts as posted either way, whereas the new check rejects 25300 because it is above 25001.

I am relying on the deadline being fixed in post() on the calling thread. ThreadedDestination's Job carries its own deadlineMs next to the report, and postOnWorker() takes a deadline as a separate argument, so this is very probably what happens. It also fits the comment on msUntilStale, which describes the value as the destination's queue hands it over.

Two rate-limit tests already make a report wait, so they are natural places for the check. In the first, a manual post waits out 300 ms and must arrive with no deadline, while the report before it has one of 60000 ms. In the second, the first report's 500 ms age limit caps an absurd wait, and the next report has 5000 ms to live. Its deadline must still run from the handing over, so the time waited counts against its age. Their existing expectations on outcomes and on posted stay.

A recorded deadline shows what the client is told, but not that a post really ends by it. For that I want a client whose server never answers: it loops until budget.msLeft() is 0 and then fails with "no answer". I prefer msLeft() to budget.sleep() here, because msLeft() counts down to the deadline or the cut-off, whichever comes first. sleep() probably gives up as soon as the switch is off, and then the grace would go unmeasured.

Such a client could hang the test program if the budget never ran out. I therefore cap the stall at 4000 ms, which is below the 5000 ms and 10000 ms that the tests wait for finished(), and the client then reports "budget left over" instead. With a report of 1000 ms, a correct destination gives "no answer" after about a second. One that passed NoDeadline would give the other text after four seconds, so the test fails with a readable reason.

Closing has two sides. For a stalled manual post, stopPosting(300) is the only limit, so the post must fail, and not much before the 300 ms are over. I check for at least 250 ms to leave room for rounding. For a post that needs 1000 ms under a grace of 5000 ms, the outcome must stay ok, while the report queued behind it is given up with the EndedBeforePosting line. finished() may well come for the queued report first, so I match outcomes by sequence rather than by position.

Two smaller checks round this off. ReadyingClient already requires some deadline for readyAccount(), but any finite one would do. ThreadedDestination publishes ReadyBudgetMs for this, so msLeft() must not exceed it. A client installed through setClient() should also get a proper budget for its first post, so the test of a new client records that one and checks it in the same way.

I considered testing ExchangeBudget alone, but that would not show that the destination passes it on, which is the open point here. I also leave WaitingClient as it is, since its event lists are compared in full and it can serve the closing test unchanged. What remains to be checked is that the new tests pass against the worker code, above all the assumption about when the deadline is fixed.

@@ -1,11 +1,14 @@
 #include "common/logplaces.h"
+#include "http/exchangebudget.h"
 #include "posting/ratelimitwait.h"
 #include "posting/threadeddestination.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -20,12 +23,15 @@
 // A client that answers from a script and notes what reached it.
 class ScriptedClient : public DestinationClient {
 public:
-    explicit ScriptedClient(QList<PostOutcome> answers, QStringList *posted)
-        : m_answers(std::move(answers)), m_posted(posted) {}
-
-    PostOutcome post(const Report &report, const ExchangeBudget &,
+    explicit ScriptedClient(QList<PostOutcome> answers, QStringList *posted,
+                            QList<ExchangeBudget> *budgets = nullptr)
+        : m_answers(std::move(answers)), m_posted(posted), m_budgets(budgets) {}
+
+    PostOutcome post(const Report &report, const ExchangeBudget &budget,
                      const ClientReportSink &reports) override {
         m_posted->append(report.text);
+        if (m_budgets)
+            m_budgets->append(budget);
         const PostOutcome outcome = m_answers.isEmpty() ? PostOutcome{true} : m_answers.takeFirst();
         reports(outcome.ok ? QStringLiteral("Info: Scripted") : QStringLiteral("Error: Scripted"),
                 outcome.ok ? QStringLiteral("OK") : outcome.message);
@@ -35,6 +41,7 @@
 private:
     QList<PostOutcome> m_answers;
     QStringList *m_posted;
+    QList<ExchangeBudget> *m_budgets; // may be null
 };
 
 Report report(quint64 sequence, const QString &text, qint64 msUntilStale) {
@@ -48,20 +55,42 @@
     return r;
 }
 
+// The deadlines of a report whose age ran from just before and from just
+// after the destination was handed it; both NoDeadline for a manual post.
+struct HandedOver {
+    qint64 earliestMs;
+    qint64 latestMs;
+};
+
 struct Finished {
     quint64 sequence;
     PostOutcome outcome;
+    HandedOver handedOver;
 };
 
 class ThreadedDestinationTest : public ::testing::Test {
 protected:
+    HandedOver handOver(ThreadedDestination &destination, const Report &r) {
+        const qint64 earliestMs = ExchangeBudget::within(r.msUntilStale).deadlineMs;
+        destination.post(r);
+        return {earliestMs, ExchangeBudget::within(r.msUntilStale).deadlineMs};
+    }
     Finished postAndWait(ThreadedDestination &destination, const Report &r) {
         QSignalSpy finished(&destination, &Destination::finished);
-        destination.post(r);
+        const HandedOver handedOver = handOver(destination, r);
         EXPECT_TRUE(finished.wait(10000));
-        return {finished.at(0).at(0).value<quint64>(), finished.at(0).at(1).value<PostOutcome>()};
+        return {finished.at(0).at(0).value<quint64>(), finished.at(0).at(1).value<PostOutcome>(),
+                handedOver};
+    }
+    // The budget ends with the report's age, counted from the moment it was
+    // handed over, and with Zentrel.
+    static void expectBudget(const ExchangeBudget &budget, const HandedOver &handedOver) {
+        EXPECT_GE(budget.deadlineMs, handedOver.earliestMs);
+        EXPECT_LE(budget.deadlineMs, handedOver.latestMs);
+        EXPECT_NE(budget.stop, nullptr);
     }
     QStringList posted;
+    QList<ExchangeBudget> budgets;
 };
 
 // After a 429 the service's wait holds back the next report; one that would
@@ -93,10 +122,15 @@
     limited.retryAfterMs = 300;
     ThreadedDestination destination(
         QStringLiteral("Scripted"),
-        std::make_unique<ScriptedClient>(QList<PostOutcome>{limited}, &posted));
-    postAndWait(destination, report(1, QStringLiteral("first"), 60000));
-    EXPECT_TRUE(postAndWait(destination, report(2, QStringLiteral("typed"), -1)).outcome.ok);
+        std::make_unique<ScriptedClient>(QList<PostOutcome>{limited}, &posted, &budgets));
+    const Finished first = postAndWait(destination, report(1, QStringLiteral("first"), 60000));
+    const Finished typed = postAndWait(destination, report(2, QStringLiteral("typed"), -1));
+    EXPECT_TRUE(typed.outcome.ok);
     EXPECT_EQ(posted, (QStringList{QStringLiteral("first"), QStringLiteral("typed")}));
+    ASSERT_EQ(budgets.size(), 2);
+    expectBudget(budgets.at(0), first.handedOver);
+    expectBudget(budgets.at(1), typed.handedOver);
+    EXPECT_EQ(budgets.at(1).deadlineMs, ExchangeBudget::NoDeadline);
 }
 
 // Closing cuts a wait for the rate limit short and gives up the reports not
@@ -141,14 +175,43 @@
     limited.retryAfterMs = qint64(1000000000000) * 1000;
     ThreadedDestination destination(
         QStringLiteral("Scripted"),
-        std::make_unique<ScriptedClient>(QList<PostOutcome>{limited}, &posted));
+        std::make_unique<ScriptedClient>(QList<PostOutcome>{limited}, &posted, &budgets));
     Report first = report(1, QStringLiteral("first"), 500);
     first.staleAfterMs = 500;
     postAndWait(destination, first);
     Report second = report(2, QStringLiteral("second"), 5000);
     second.staleAfterMs = 5000;
-    EXPECT_TRUE(postAndWait(destination, second).outcome.ok);
+    const Finished sent = postAndWait(destination, second);
+    EXPECT_TRUE(sent.outcome.ok);
     EXPECT_EQ(posted, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // The wait counts against the second report's age.
+    ASSERT_EQ(budgets.size(), 2);
+    expectBudget(budgets.at(1), sent.handedOver);
+}
+
+// A report ages while it waits its turn: behind a slow warm-up and behind
+// other reports, its deadline still runs from the moment it was handed over.
+TEST_F(ThreadedDestinationTest, AReportsAgeRunsWhileItWaitsItsTurn) {
+    struct SlowToWarmUp : ScriptedClient {
+        using ScriptedClient::ScriptedClient;
+        void warmUp() override { QThread::msleep(300); }
+    };
+    ThreadedDestination destination(
+        QStringLiteral("Scripted"),
+        std::make_unique<SlowToWarmUp>(QList<PostOutcome>{}, &posted, &budgets));
+    QSignalSpy finished(&destination, &Destination::finished);
+
+    const HandedOver one = handOver(destination, report(1, QStringLiteral("one"), 60000));
+    const HandedOver typed = handOver(destination, report(2, QStringLiteral("typed"), -1));
+    const HandedOver three = handOver(destination, report(3, QStringLiteral("three"), 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 3; }, 5000));
+
+    EXPECT_EQ(posted, (QStringList{QStringLiteral("one"), QStringLiteral("typed"),
+                                   QStringLiteral("three")}));
+    ASSERT_EQ(budgets.size(), 3);
+    expectBudget(budgets.at(0), one);
+    expectBudget(budgets.at(1), typed);
+    expectBudget(budgets.at(2), three);
 }
 
 // Whatever a client lets escape (std::bad_alloc from a hostile figure)
@@ -269,6 +332,29 @@
                                         "A post 1 ends"}));
 }
 
+// Closing lets a post under way that ends within the grace keep its outcome;
+// the report behind it is given up with a line of its own.
+TEST_F(NestedWaitTest, StoppingLetsThePostUnderWayEndWithinTheGrace) {
+    ThreadedDestination destination(QStringLiteral("Scripted"), client("A", 0, 1000));
+    QSignalSpy finished(&destination, &Destination::finished);
+    QSignalSpy reports(&destination, &Destination::clientReport);
+    destination.post(report(1, QStringLiteral("one"), -1));
+    destination.post(report(2, QStringLiteral("two"), 60000));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("A post 1 begins")));
+
+    destination.stopPosting(5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 5000));
+
+    for (const QList<QVariant> &f : finished)
+        EXPECT_EQ(f.at(1).value<PostOutcome>().ok, f.at(0).value<quint64>() == 1);
+    EXPECT_TRUE(eventsNow().contains(QStringLiteral("A post 1 ends")));
+    EXPECT_FALSE(eventsNow().contains(QStringLiteral("A post 2 begins")));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).at(0).toString(), QStringLiteral("Error: Posting.Scripted"));
+    EXPECT_EQ(reports.at(0).at(1).toString(),
+              LogMessage::EndedBeforePosting.arg(QStringLiteral("EEW 20261216010000 第2報")));
+}
+
 // A new client takes the posts after the one under way.
 TEST_F(ThreadedDestinationTest, ANewClientTakesTheNextPosts) {
     QStringList second;
@@ -279,10 +365,13 @@
     EXPECT_FALSE(destination.takes(automatic));
     EXPECT_TRUE(destination.takes(report(1, QStringLiteral("m"), -1)));
     postAndWait(destination, report(1, QStringLiteral("one"), -1));
-    destination.setClient(std::make_unique<ScriptedClient>(QList<PostOutcome>{}, &second));
-    postAndWait(destination, report(2, QStringLiteral("two"), -1));
+    destination.setClient(
+        std::make_unique<ScriptedClient>(QList<PostOutcome>{}, &second, &budgets));
+    const Finished next = postAndWait(destination, report(2, QStringLiteral("two"), -1));
     EXPECT_EQ(posted, QStringList{QStringLiteral("one")});
     EXPECT_EQ(second, QStringList{QStringLiteral("two")});
+    ASSERT_EQ(budgets.size(), 1);
+    expectBudget(budgets.at(0), next.handedOver);
 }
 
 // A client that asks to have its account made ready again (a session to
@@ -293,6 +382,7 @@
 
     void readyAccount(const ExchangeBudget &budget) override {
         EXPECT_NE(budget.deadlineMs, ExchangeBudget::NoDeadline);
+        EXPECT_LE(budget.msLeft(), ThreadedDestination::ReadyBudgetMs);
         EXPECT_NE(budget.stop, nullptr);
         ++*m_readied;
     }
@@ -324,6 +414,70 @@
     const int atStop = second;
     QTest::qWait(300);
     EXPECT_EQ(second, atStop);
+}
+
+// A client whose server never answers: a post lasts until nothing is left of
+// its budget and then fails. One whose budget does not run out ends after
+// LongestStallMs with another message, so that a test fails but never hangs.
+class StalledClient : public DestinationClient {
+public:
+    static constexpr qint64 LongestStallMs = 4000;
+
+    explicit StalledClient(std::atomic<int> *begun) : m_begun(begun) {}
+
+    PostOutcome post(const Report &, const ExchangeBudget &budget,
+                     const ClientReportSink &reports) override {
+        ++*m_begun;
+        QElapsedTimer stalled;
+        stalled.start();
+        while (budget.msLeft() > 0 && stalled.elapsed() < LongestStallMs)
+            QThread::msleep(10);
+        PostOutcome outcome;
+        outcome.message = budget.msLeft() > 0 ? QStringLiteral("budget left over")
+                                              : QStringLiteral("no answer");
+        reports(QStringLiteral("Error: Scripted"), outcome.message);
+        return outcome;
+    }
+
+private:
+    std::atomic<int> *m_begun;
+};
+
+// A stalled server holds a report back no longer than the report's age.
+TEST_F(ThreadedDestinationTest, AStalledPostEndsWithTheReportsAge) {
+    std::atomic<int> begun{0};
+    ThreadedDestination destination(QStringLiteral("Scripted"),
+                                    std::make_unique<StalledClient>(&begun));
+    QSignalSpy reports(&destination, &Destination::clientReport);
+
+    EXPECT_FALSE(postAndWait(destination, report(1, QStringLiteral("one"), 1000)).outcome.ok);
+
+    EXPECT_EQ(begun, 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).at(0).toString(), QStringLiteral("Error: Scripted"));
+    EXPECT_EQ(reports.at(0).at(1).toString(), QStringLiteral("no answer"));
+}
+
+// A manual post never ages; once Zentrel closes, a stalled one is cut off
+// when the grace is over, not before.
+TEST_F(ThreadedDestinationTest, StoppingCutsAStalledPostOffAfterTheGrace) {
+    std::atomic<int> begun{0};
+    ThreadedDestination destination(QStringLiteral("Scripted"),
+                                    std::make_unique<StalledClient>(&begun));
+    QSignalSpy finished(&destination, &Destination::finished);
+    QSignalSpy reports(&destination, &Destination::clientReport);
+    destination.post(report(1, QStringLiteral("typed"), -1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return begun == 1; }, 5000));
+
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    destination.stopPosting(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 5000));
+
+    EXPECT_GE(sinceStop.elapsed(), 250); // the grace, less some rounding
+    EXPECT_FALSE(finished.at(0).at(1).value<PostOutcome>().ok);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).at(1).toString(), QStringLiteral("no answer"));
 }
 
 // The wait kept after a 429: what the service asked for, at most the age
